Siblings that share a tab index cannot all be reached from the keyboard: focus stops at one and skips the rest. Tab order should visit siblings with equal indices in turn, in child order going forward and in reverse going backward, so that every such control stays reachable.

In `move_focus`, a sibling counts as `beyond` only if its `tab_index_` is strictly greater than that of `level`, or strictly smaller going backward. A sibling with the same index as `level` is therefore never a candidate. The selection of `best` and `wrap`, here and in `focus_into`, also uses strict comparisons, so the first child found wins a tie in both directions.

Take siblings A, B and C with indices 0, 1 and 1, under a parent where the search wraps instead of climbing. Going forward from A, the present lines pick B. From B nothing is beyond, so the focus wraps to A and C is skipped. Going backward from A, the wrap picks B again. With the new lines, forward gives A, B, C, A and backward gives A, C, B, A. Two siblings that both have index 0 show it more plainly: from the first one, the focus now moves to the second, where today the wrap returns it to the first.

I use the iterator's order as the tie-break, because the loop already walks the children and needs just one flag, `past_level`, to know which side of `level` a sibling is on. An equal sibling is beyond when it comes after `level` going forward, or before it going backward. Changing `>` to `>=` in the backward selections makes the last of several equal children win, which keeps the backward walk the exact reverse of the forward one. Renumbering duplicates would instead alter indices that other code has set. The child order probably follows stacking, so raising a visual may change the order among equals, which I accept.

Distinct indices give the same choice as before, and a lone tab stop still gets the focus back through the wrap. Negative indices are still skipped before the tie check. The flag is reset for each level, so the rule also holds after climbing. A test should walk 0, 1, 1 in both directions and enter a group with tied children backward, expecting the last of them.

@@ -341,7 +341,8 @@
         // A negative tab index keeps a child out of the focus order. With no candidate left the
         // recursion ends and this visual takes the focus.
         if (c->tab_index_ < 0) continue;
-        if (best == nullptr || (forward ? c->tab_index_ < best->tab_index_ : c->tab_index_ > best->tab_index_)) best = c;
+        // Of equal indices the first in the list wins going forward, the last going backward.
+        if (best == nullptr || (forward ? c->tab_index_ < best->tab_index_ : c->tab_index_ >= best->tab_index_)) best = c;
     }
     if (best != nullptr)
         best->focus_into(forward);
@@ -357,12 +358,18 @@
     while (level->parent_ != nullptr) {
         CVisualOb* parent = level->parent_;
         CVisualOb* best = nullptr;
+        // Siblings that share a tab index are visited in list order, backward in reverse: with
+        // A, B and C at 0, 1 and 1, forward gives A, B, C and backward C, B, A. The walk
+        // therefore notes when it has passed the level itself.
+        bool past_level = false;
         auto it = parent->create_child_iterator();
         for (it->first(); !it->done(); it->next()) {
             CVisualOb* c = it->current();
+            if (c == level) past_level = true;
             if (c == level || c->tab_index_ < 0) continue;
-            const bool beyond = forward ? c->tab_index_ > level->tab_index_ : c->tab_index_ < level->tab_index_;
-            if (beyond && (best == nullptr || (forward ? c->tab_index_ < best->tab_index_ : c->tab_index_ > best->tab_index_)))
+            bool beyond = forward ? c->tab_index_ > level->tab_index_ : c->tab_index_ < level->tab_index_;
+            if (c->tab_index_ == level->tab_index_) beyond = past_level == forward;
+            if (beyond && (best == nullptr || (forward ? c->tab_index_ < best->tab_index_ : c->tab_index_ >= best->tab_index_)))
                 best = c;
         }
         if (best != nullptr) {
@@ -379,7 +386,7 @@
         for (it->first(); !it->done(); it->next()) {
             CVisualOb* c = it->current();
             if (c->tab_index_ < 0) continue;
-            if (wrap == nullptr || (forward ? c->tab_index_ < wrap->tab_index_ : c->tab_index_ > wrap->tab_index_)) wrap = c;
+            if (wrap == nullptr || (forward ? c->tab_index_ < wrap->tab_index_ : c->tab_index_ >= wrap->tab_index_)) wrap = c;
         }
         if (wrap != nullptr) wrap->focus_into(forward);
         return;
